When a stored execution trace holds a value of the wrong type for `OnAcceptance` or `RunTime`, the decoding error reports only the type mismatch and does not say which field is bad. Both cases should name the field, so that someone examining a damaged record knows where to look. The underlying type error must stay recognisable, and valid traces must decode as they do today.

`DecodeResult` reads `OnAcceptance` and `RunTime` in two steps, because `Fields` has no reader for booleans or signed integers. It first fetches the raw `Value` with `Get`, then calls `AsBool` or `AsInt` on it directly. The name goes only into the first step. If the field exists but has the wrong type, the error from the second step goes straight through `TW_ASSIGN` to the caller without the field name.

Take a message whose `OnAcceptance` holds the text "yes". `Get` succeeds, `AsBool` fails with `ErrType`, and that bare error is what `DecodeResult` returns. A null `RunTime` does the same through `AsInt`. `GetExecTrace` probably puts a general phrase about decoding in front, but that does not identify the field either. With named readers, the two errors begin with "OnAcceptance: " and "RunTime: ", followed by the same type error as before. A boolean true and a signed 1500000000 still give true and 1.5 seconds.

I could wrap the error at each of the two call sites, but `TW_ASSIGN` returns the error itself, so each site would need its own check written out and the field name repeated. Adding `Bool` and `Int` to `Fields` fits better, since `Uint` already combines fetching, converting and naming in this way. The two call sites then read like their neighbours, such as `m.Bytes("Data")` and `f.Text("Stderr")`, and the temporary `Value` pointers are no longer needed. The comment explaining the two-step read has to go as well, because its reason no longer holds.

A missing field needs no extra handling: both new readers return the error from `Get` as it is, which is what happens today, and `codec::Value::Field` already puts the name in that error. Wrapping it again would only repeat the name. `rt::Wrap` keeps the cause in the error tree, so a check with `rt::Is` against `codec::ErrType` still succeeds. `Int` needs no bound like the `max` of `Uint`, because the value goes into an `int64_t` and is not narrowed before it becomes nanoseconds. The stored form is untouched, so existing records remain readable.

A test should store a record in which just one of these fields has the wrong type, once for `OnAcceptance` and once for `RunTime`. It should check that the read fails, that the message contains the field name, and that `rt::Is` still finds `codec::ErrType`. A round trip with `OnAcceptance` set to true and a non-zero `RunTime` should pin down that valid values come back unchanged. The callers I know of in the sync tests mostly check whether `GetExecTrace` holds a value, and that outcome does not change for any record. Only the error text differs, so I still have to check that no test compares the old text exactly.

@@ -90,6 +90,21 @@
     if (*u > max) return rt::Wrapf(codec::ErrMalformed, "{} out of range", name);
     return *u;
   }
+  // For fields written as signed numbers. As in Uint, a type error carries the field's name.
+  rt::Result<int64_t> Int(std::string_view name) const {
+    auto f = Get(name);
+    if (!f) return f.error();
+    auto i = (*f)->AsInt();
+    if (!i) return rt::Wrap(name, i.error());
+    return *i;
+  }
+  rt::Result<bool> Bool(std::string_view name) const {
+    auto f = Get(name);
+    if (!f) return f.error();
+    auto b = (*f)->AsBool();
+    if (!b) return rt::Wrap(name, b.error());
+    return *b;
+  }
   rt::Result<std::vector<uint8_t>> Bytes(std::string_view name) const {
     auto f = Get(name);
     if (!f) return f.error();
@@ -158,11 +173,7 @@
     TW_RETURN_IF_ERROR(m.Fixed("Recipient", msg.Recipient.bytes));
     TW_RETURN_IF_ERROR(m.Fixed("Value", msg.Value));
     TW_ASSIGN(msg.Data, m.Bytes("Data"));
-    // Fields has no reader for booleans, so the raw value is fetched first and converted in a
-    // second step. RunTime below is read the same way because it is signed.
-    const Value* acc = nullptr;
-    TW_ASSIGN(acc, m.Get("OnAcceptance"));
-    TW_ASSIGN(msg.OnAcceptance, acc->AsBool());
+    TW_ASSIGN(msg.OnAcceptance, m.Bool("OnAcceptance"));
     TW_RETURN_IF_ERROR(m.Fixed("SaltNonce", msg.SaltNonce));
     r.Messages.push_back(std::move(msg));
   }
@@ -195,10 +206,8 @@
   TW_ASSIGN(r.Stdout, f.Text("Stdout"));
   TW_ASSIGN(r.Stderr, f.Text("Stderr"));
   TW_RETURN_IF_ERROR(f.Fixed("StorageProof", r.StorageProof));
-  const Value* rt_ = nullptr;
-  TW_ASSIGN(rt_, f.Get("RunTime"));
   int64_t ns = 0;
-  TW_ASSIGN(ns, rt_->AsInt());
+  TW_ASSIGN(ns, f.Int("RunTime"));
   r.RunTime = std::chrono::nanoseconds(ns);
   const Value* call = nullptr;
   TW_ASSIGN(call, f.Get("NondetDisagreementCallNo"));
